The message posting tests leave gaps. RelayToServicePage is never called, although its contract differs from PostToServicePage: the record must arrive exactly as the view sent it, with its own event even when C is set. Posting without a target is tried only with PostToPageManager, and delivery from another thread is not pinned down for each function. Please cover the relay, posting through each function without a target, and queued delivery for each function, including the event that window and service page records carry. Otherwise a wrong slot name or a rewritten event can go unnoticed.

The test EachFunctionReachesItsSlotBeforeReturning promises in its name to cover each function, but its body posts through six: PostToIpcMessage, PostToWindow, PostToPageManager, PostToServicePage, PostH5ToPageManager and PostToCallbackManager. The header of the posting functions declares a seventh, RelayToServicePage, which calls the same slot as PostToServicePage, namely OnServiceMessage. The expectation on service.received is therefore the single entry "service", and a relay that called nothing at all would not disturb it.

The relay matters because it differs from PostToServicePage in one respect. PostToWindow and PostToServicePage set the event to the API name in C when there is one, whereas RelayToServicePage hands the record on exactly as the view sent it. The two are easy to confuse, since they share a target and a slot. If somebody folded them into one function, records from a view would reach the service page with a rewritten event, and no present check would object.

The event test already builds the right input for telling them apart. Its variable call has C set to "showToast" and event set to "stale". Today the service page receives call through PostToServicePage and then event_only, so service.events is "showToast" followed by "onSocketOpen". When the same call also goes through RelayToServicePage, the list gains a third entry, which must be "stale". A relay that replaced the event would produce "showToast" in that position, and the comparison would fail.

Reusing call has a small extra benefit. It has already passed through PostToWindow and PostToServicePage by then, so the value "stale" at the end also shows that these functions changed their own copy and not the caller's record. The signature takes a const reference, so this is expected, but it costs nothing to have it confirmed by the same line.

The second gap is the missing target. WithoutTargetNothingHappens posts only through PostToPageManager, both before anything is registered and after the receiver named gone is destroyed. The contract that a missing target calls nothing applies to every function, and the functions that set the event prepare a copy first, so they probably take a slightly different path. I want each function to run once against an empty table.

To avoid writing the same seven calls in several tests, I put them into one fixture helper, PostThroughEveryFunction. Each record keeps the distinctive name it has today, and the relay's record is called "relay". The first test then calls the helper, and its expectation for the service page becomes "service" followed by "relay". The expectations for the other receivers stay valid, because the names and the relative order of the existing posts are unchanged.

In the missing-target test I register a ServiceTarget next to the ViewTarget. The service page is the second receiver that two functions share, so it is the natural one to add. After the first round both lists must be empty, which shows that no record was held back for a later registration. Then both table entries point at receivers that go out of scope, and the second round must simply return. I do not add receivers for the other entries here, because they remain without a target in both rounds.

The third gap is delivery from another thread. The header says that such a call is queued with a copy, and this depends on more than the slot name: Qt must be able to copy the argument under the type name used in the call. A function could work on the receiver's own thread and still fail when queued. Each function therefore needs its own queued check, since a successful queued call through one of them says little about the others.

For this I could wait in a QEventLoop that ends on a signal, but only ViewTarget has a signal to end it. Giving the other receivers one would mean changing the shared receiver classes just to support waiting. Instead, a second helper, RunOnAnotherThread, starts a thread and waits for it to end. By then all posts have been made, and a single QCoreApplication::sendPostedEvents call delivers whatever is queued for the test's thread. This needs neither a timeout nor a signal.

This order also permits a check that a running loop would blur. Between the end of the posting thread and sendPostedEvents, the test's thread has handled no events, so all five receivers must still be empty. If a function called its slot directly on the posting thread, the lists would already hold names such as "ipc" or "window", and the comparison with an empty QStringList would fail. It is safe to read the lists there, because the only other thread has already finished.

After the events are handled, the lists must match those of the direct case: "pages" and "h5:web" for the page manager, "service" and "relay" for the service page, and one name for each of the others. Qt delivers events of equal priority in the order in which they were posted, so the order within a list is reliable. I also check ipc.last_callback_id against 7, since a queued copy has to carry more than the name.

The event rule deserves its own queued test, because two copies are involved there: the one with the new event and the one that Qt makes for the queue. The posting thread builds a record with C "showToast" and event "stale", and sends it to the window, to the service page and through the relay. The record is a local of the function that runs on that thread, so it no longer exists when the slots run. The window must see "showToast", and the service page must see "showToast" and then "stale".

RunOnAnotherThread takes a plain function pointer. PostThroughEveryFunction is static, and a lambda without captures converts to such a pointer, so both uses fit. It also rules out captures, which keeps the posting code from touching the test's receivers from the wrong thread. The helper holds its QThread in a std::unique_ptr, so I include the memory header explicitly and do not rely on another header to bring it in.

Two comments need to follow. The opening one says that posts from another thread need a running event loop, but sendPostedEvents handles them without one, so it should speak of the receiver's thread handling its events. The one in main mentions a single queued delivery test and its loop, and there are now several such tests. Production code is not affected, and no existing expectation is loosened: the two service page lists become longer, and the emptiness check on pages.received stays.

@@ -2,7 +2,8 @@
  * Checks how bridge records travel from the posting functions to the objects registered as
  * targets. A test registers receivers in the process-wide target table, posts records and compares
  * what the receivers' slots noted down. Posts from the receiver's own thread are expected to
- * arrive before the function returns, while those from another thread need a running event loop.
+ * arrive before the function returns, while those from another thread wait until the receiver's
+ * thread handles its events.
  */
 #include "app/message_posting.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "app/message_targets.h"
 #include "message_posting_test_targets.h"
@@ -39,6 +41,23 @@
     model.callbackId = 7;
     return model;
   }
+  // One record per posting function, named so that the receiver's list shows which one sent it.
+  static void PostThroughEveryFunction() {
+    util::PostToIpcMessage(Model("ipc"));
+    util::PostToWindow(Model("window"));
+    util::PostToPageManager(Model("pages"));
+    util::PostToServicePage(Model("service"));
+    util::RelayToServicePage(Model("relay"));
+    util::PostH5ToPageManager(Model("web"));
+    util::PostToCallbackManager(Model("custom"));
+  }
+  // Returns when the posting thread has ended. No events are handled here meanwhile, so calls
+  // queued to the test's own thread are still waiting then.
+  static void RunOnAnotherThread(void (*post)()) {
+    std::unique_ptr<QThread> thread(QThread::create(post));
+    thread->start();
+    thread->wait();
+  }
 };
 
 TEST_F(MessagePosting, EachFunctionReachesItsSlotBeforeReturning) {
@@ -53,12 +72,7 @@
   targets.Set(MessageTargets::kPageManager, &pages);
   targets.Set(MessageTargets::kServicePage, &service);
 
-  util::PostToIpcMessage(Model("ipc"));
-  util::PostToWindow(Model("window"));
-  util::PostToPageManager(Model("pages"));
-  util::PostToServicePage(Model("service"));
-  util::PostH5ToPageManager(Model("web"));
-  util::PostToCallbackManager(Model("custom"));
+  PostThroughEveryFunction();
 
   EXPECT_EQ(ipc.received, QStringList{"ipc"});
   EXPECT_EQ(window.received, QStringList{"window"});
@@ -66,7 +80,7 @@
   // ran.
   EXPECT_EQ(pages.received, (QStringList{"pages", "h5:web"}));
   EXPECT_EQ(custom.received, QStringList{"custom"});
-  EXPECT_EQ(service.received, QStringList{"service"});
+  EXPECT_EQ(service.received, (QStringList{"service", "relay"}));
   EXPECT_EQ(ipc.last_callback_id, 7);
 }
 
@@ -84,20 +98,27 @@
   VelTorBridgeModel event_only;
   event_only.event = "onSocketOpen";
   util::PostToServicePage(event_only);
+  // The relay hands a record on as it is, so the old event must arrive here although C is set.
+  util::RelayToServicePage(call);
   EXPECT_EQ(window.events, QStringList{"showToast"});
-  EXPECT_EQ(service.events, (QStringList{"showToast", "onSocketOpen"}));
+  EXPECT_EQ(service.events, (QStringList{"showToast", "onSocketOpen", "stale"}));
 }
 
 TEST_F(MessagePosting, WithoutTargetNothingHappens) {
-  util::PostToPageManager(Model("lost"));
+  PostThroughEveryFunction();
   ViewTarget pages;
+  ServiceTarget service;
   MessageTargets::Instance().Set(MessageTargets::kPageManager, &pages);
+  MessageTargets::Instance().Set(MessageTargets::kServicePage, &service);
   EXPECT_TRUE(pages.received.isEmpty());
+  EXPECT_TRUE(service.received.isEmpty());
   {
     ViewTarget gone;
+    ServiceTarget gone_service;
     MessageTargets::Instance().Set(MessageTargets::kPageManager, &gone);
+    MessageTargets::Instance().Set(MessageTargets::kServicePage, &gone_service);
   }
-  util::PostToPageManager(Model("after destruction"));  // the target is gone: no call, no crash
+  PostThroughEveryFunction();  // both targets are gone: no call, no crash
 }
 
 TEST_F(MessagePosting, FromAnotherThreadTheCallIsQueuedToTheTargetsThread) {
@@ -117,11 +138,55 @@
   EXPECT_EQ(pages.thread_of_last_call, QThread::currentThread());
 }
 
+TEST_F(MessagePosting, FromAnotherThreadEachFunctionQueuesItsRecord) {
+  AppTarget ipc, window;
+  ViewTarget pages;
+  ServiceTarget service;
+  CallbackTarget custom;
+  auto& targets = MessageTargets::Instance();
+  targets.Set(MessageTargets::kCallbackManager, &custom);
+  targets.Set(MessageTargets::kIpcMessage, &ipc);
+  targets.Set(MessageTargets::kWindow, &window);
+  targets.Set(MessageTargets::kPageManager, &pages);
+  targets.Set(MessageTargets::kServicePage, &service);
+
+  RunOnAnotherThread(PostThroughEveryFunction);
+  // Everything is posted, yet no slot may have run before this thread handles its events.
+  EXPECT_EQ(ipc.received + window.received + pages.received + service.received + custom.received,
+            QStringList());
+
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ipc.received, QStringList{"ipc"});
+  EXPECT_EQ(window.received, QStringList{"window"});
+  EXPECT_EQ(pages.received, (QStringList{"pages", "h5:web"}));
+  EXPECT_EQ(service.received, (QStringList{"service", "relay"}));
+  EXPECT_EQ(custom.received, QStringList{"custom"});
+  EXPECT_EQ(ipc.last_callback_id, 7);
+}
+
+TEST_F(MessagePosting, QueuedRecordsCarryTheEventTheirFunctionGivesThem) {
+  AppTarget window;
+  ServiceTarget service;
+  MessageTargets::Instance().Set(MessageTargets::kWindow, &window);
+  MessageTargets::Instance().Set(MessageTargets::kServicePage, &service);
+  // The record is a local of the posting thread, so only the queued copies are left to deliver.
+  RunOnAnotherThread([] {
+    VelTorBridgeModel call = Model("showToast");
+    call.event = "stale";
+    util::PostToWindow(call);
+    util::PostToServicePage(call);
+    util::RelayToServicePage(call);
+  });
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.events, QStringList{"showToast"});
+  EXPECT_EQ(service.events, (QStringList{"showToast", "stale"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The queued delivery test needs an application object for its event loop, hence a main of its
-  // own.
+  // The queued delivery tests need an application object for handling events, hence a main of
+  // their own.
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
